The signal features tests feed a single channel whose first sample is sample zero. SignalFeatures also takes several channels at once and a signal that begins partway through a longer one, and it reports edges as absolute sample positions. A mistake in either respect goes unnoticed today. Extend the tests so that channels with different gaps and clipping, fed together, each give their own edges and clipped share. This should hold from sample zero, from a start off a millisecond boundary, and from one far into the signal. The existing single-channel checks must stay as they are.

Feed constructs its extractor as SignalFeatures(kRate, 1, 0, false), which means one channel whose first sample is sample 0. The test that calls it varies only the samples and the piece length. Two constructor arguments, the channel count and the first sample, therefore have just one value each in the tests that go through Feed. These are the two arguments that decide which state a sample updates and which position an edge is given.

The header makes promises about both. The first sample fed is sample firstSample of the signal, and a SampleEdge carries the first silent sample or the place where the sound rises. Edges and ClippedShare both take a channel index. With a start of 0, an absolute position and an offset into the fed samples are the same number, so the present helper cannot tell them apart. With one channel, state shared by mistake between channels would look correct as well.

An example shows the gap. Take a channel that is silent from 4800 up to 14400. Fed from sample 0, its edges are at 4800 and 14400, whether the extractor counts absolute samples or merely samples fed. If the same data starts at 3600 seconds plus 17 samples, which is sample 172800017, the edges have to be at 172804817 and 172814417. An extractor that forgot the start would still say 4800 and 14400, and only a nonzero start exposes that.

The clipped share has a similar trap. A run of 500 full-scale samples in 48000 fed samples is a share of 500.0 / 48000, about 0.0104, wherever the signal begins. If the share were divided by the absolute end position instead of by the number of samples fed, a start of 0 would hide the error. At the late start the divisor would be 172848017, and the share would nearly vanish. Comparing the share at each start pins this down without a separate test.

I let Feed take a vector of channels, a firstSample and the piece length, and return one Fed per channel. It advances one pointer per channel by the same offset and passes the pointer array to Add, which already expects that layout. The alternative is a second feeding helper just for the new test, but that would duplicate the slicing loop, whose last, shorter piece is easy to get wrong. The existing test wraps its samples as the only channel, starts at 0 and takes the single result, so it feeds the extractor exactly what it feeds now and its assertions stay untouched.

For the new test I choose three channels. The first is silent from 4800 up to 14400, the second has no gap and is clipped from 1000 up to 1500, and the third is silent from 9600 to the end. The two gaps overlap, so the first channel begins to sound again while the third is still silent. A quiet run shared between channels would show as a missing or misplaced edge. The clipped channel sits between the other two, so a full-scale run credited to a neighbour gives a nonzero share where 0.0 is expected.

I keep the clipping on a channel of its own rather than combining it with a gap. The header says that the start of a sound is judged against the peak it reaches within a window, and its end against the peak of as long before the gap. The sine peaks at 0.125, which is exactly an eighth of full scale, so a clipped run near a gap would put the expected edge on a floating-point borderline. That rule deserves its own test with levels chosen for it.

The starts are 0, 17 and the late one. At 48 samples per millisecond, 17 falls inside a millisecond block, so the first block is partial and later blocks no longer line up with the fed offsets. The late start adds the same misalignment to a large position, still well within std::int64_t. Pieces of 7 and 4096 are enough here, because the existing test already covers the wider range of cuts, and both leave a shorter last piece of the 48000 samples.

The expected edges are written relative to the first sample fed, and the start is added at the comparison, so one table serves all three starts. A scoped trace names the channel, start and piece length, since a bare mismatch inside three nested loops would say little. The file already uses std::min without including algorithm directly, and as Feed still depends on it, I add that include. The opening comment also has to mention the start and the neighbouring channels, because it describes what these tests hold constant.

@@ -1,10 +1,12 @@
 // The audio features' edges and full-scale runs: where a channel falls
 // silent and sounds again, and how much of it sits clipped, the same to the
-// sample however the signal is cut into calls.
+// sample however the signal is cut into calls, wherever in a longer signal it
+// begins and whatever the channels beside it carry.
 #include "verify/signal_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -37,14 +39,25 @@
     double clipped;
 };
 
-Fed Feed(const std::vector<float>& samples, std::int64_t piece) {
-    SignalFeatures features(kRate, 1, 0, false);
-    for (std::size_t at = 0; at < samples.size(); at += std::size_t(piece)) {
-        const float* channel = samples.data() + at;
-        features.Add(&channel, std::min<std::int64_t>(piece, std::int64_t(samples.size() - at)));
+// Feeds channels of one length together, piece samples a call, their first
+// sample being sample firstSample of the signal; gives what each one yields.
+std::vector<Fed> Feed(const std::vector<std::vector<float>>& channels, std::int64_t firstSample,
+                      std::int64_t piece) {
+    SignalFeatures features(kRate, int(channels.size()), firstSample, false);
+    const std::int64_t length = std::int64_t(channels.front().size());
+    std::vector<const float*> at(channels.size());
+    for (std::int64_t from = 0; from < length; from += piece) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            at[c] = channels[c].data() + from;
+        }
+        features.Add(at.data(), std::min<std::int64_t>(piece, length - from));
     }
     features.Finish();
-    return {features.Edges(0), features.ClippedShare(0)};
+    std::vector<Fed> fed;
+    for (int c = 0; c < features.ChannelCount(); ++c) {
+        fed.push_back({features.Edges(c), features.ClippedShare(c)});
+    }
+    return fed;
 }
 
 TEST(SignalFeaturesTest, EdgesAndClippingDoNotDependOnHowTheSignalIsCut) {
@@ -69,7 +82,7 @@
         const double clipped = double(c.clipTo - c.clipFrom) / kRate;
         for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{7}, std::int64_t{48},
                                          std::int64_t{4096}, std::int64_t{kRate}}) {
-            const Fed fed = Feed(samples, piece);
+            const Fed fed = Feed({samples}, 0, piece).front();
             ASSERT_EQ(fed.edges.size(), c.edges.size()) << c.what << ", pieces of " << piece;
             for (std::size_t e = 0; e < c.edges.size(); ++e) {
                 EXPECT_EQ(fed.edges[e].sample, c.edges[e].sample) << c.what << ", edge " << e;
@@ -80,5 +93,39 @@
     }
 }
 
+TEST(SignalFeaturesTest, EachChannelKeepsItsOwnEdgesWhereverTheSignalStarts) {
+    // Two gaps that overlap, and a clipped channel between them.
+    const std::vector<std::vector<float>> channels = {
+        Signal(kRate, 4800, 14400, 0, 0),
+        Signal(kRate, 0, 0, 1000, 1500),
+        Signal(kRate, 9600, kRate, 0, 0),
+    };
+    // The edges here count from the first sample fed.
+    const std::vector<Fed> expected = {
+        {{{4800, false}, {14400, true}}, 0.0},
+        {{}, 500.0 / kRate},
+        {{{9600, false}}, 0.0},
+    };
+    // From zero, from within a millisecond, and from an hour into the signal.
+    for (const std::int64_t start :
+         {std::int64_t{0}, std::int64_t{17}, std::int64_t{3600} * kRate + 17}) {
+        for (const std::int64_t piece : {std::int64_t{7}, std::int64_t{4096}}) {
+            const std::vector<Fed> fed = Feed(channels, start, piece);
+            ASSERT_EQ(fed.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "channel " << c << ", start " << start
+                                                  << ", pieces of " << piece);
+                const std::vector<SampleEdge>& edges = expected[c].edges;
+                ASSERT_EQ(fed[c].edges.size(), edges.size());
+                for (std::size_t e = 0; e < edges.size(); ++e) {
+                    EXPECT_EQ(fed[c].edges[e].sample, start + edges[e].sample) << "edge " << e;
+                    EXPECT_EQ(fed[c].edges[e].sounding, edges[e].sounding) << "edge " << e;
+                }
+                EXPECT_DOUBLE_EQ(fed[c].clipped, expected[c].clipped);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host::verify
